The recording tests leave several stereo situations unchecked, although the stereo merge writes a 2-channel file. Please cover these for stereo:

- the exact bytes of a finalized file;
- a writer released without finalizing;
- two mono recordings interleaved into one file;
- block writes that end between the left and right sample, compared with sample-wise writes;
- size repair when the sizes are still 0, already right, beyond the file, or when half a frame is all there is;
- reading data that stops inside a frame.

Swapped channels, or samples counted as frames, would spoil a merged recording. The existing mono checks must stay as they are.

The WAV code serves two kinds of file. The capture threads write mono at 16 kHz, and the stereo merge reads two of those files and writes one with two channels. The checks around the places I am about to touch lean towards mono. The finalized-file check compares against a header for `WavFormat { 1, 16000 }` with 6 data bytes, and the "already true" row of the repair table uses the same mono format. Stereo deserves the same attention in these situations.

Stereo matters separately because the units diverge. For mono, a sample and a frame are the same 2 bytes, so code that confuses them still gives the right answer. For stereo, a frame is 4 bytes and two samples. `samples_written()`, `samples_in_header()` and `sample_count()` are all declared to count the channels together, while `repair_wav_sizes` rounds to whole frames. A mono test cannot tell those two rules apart.

The first thing I need is a sample pattern in which a channel mistake is visible. I add `stereo_samples`, where the left channel holds the frame number and the right channel holds `-i - 1`. Two frames give 0, -1, 1, -2. Left values are never negative and right values always are, so a swap of the channels or a shift by one sample changes the sequence. With at most 32,768 frames the extremes are 32767 and -32768, which both fit in `std::int16_t`.

The second helper, `expect_stereo_file`, opens a file, checks the format and the count, reads the samples in one block and compares them with the expected vector. Three of the new tests end with exactly this check, so sharing it keeps each test about its own situation. It uses `ASSERT_TRUE` on the reader and on the read result, which is allowed because the function returns `void`. When a reader fails to open, the function returns before it dereferences anything.

The finalized-file test stays at the byte level. A round trip through the reader alone could hide a pair of matching mistakes in the writer and the reader. For the four samples 0, -1, 1, -2 the file must be a stereo header with 8 data bytes, followed by 00 00, ff ff, 01 00 and fe ff. The present mono comparison expects 6 data bytes and says nothing about which channel comes first. I also pin `samples_written()` at 4 before `finalize()`, because a count in frames would be 2.

For a writer released without `finalize()`, the check in place expects 5000 samples and a file of 44 + 10000 bytes. I use 2500 stereo frames, which are also 5000 samples, so the buffer arithmetic stays familiar: 4096 samples fill the buffer and 904 remain for the destructor. The header must then say 10000 data bytes for two channels. I compare the header bytes first and the samples after that, since a reader that opens the file need not notice a wrong byte rate or block align.

The merge deserves a test in the shape in which the program probably does it. I write the left and right values to two mono files, open both, and write one sample from each reader in turn to a 2-channel writer. With 5000 frames, each mono file goes past one 4096-sample buffer and the merged file's 10,000 samples go past two. This makes two readers and a writer work side by side, each with its own buffer and position, and an accidental sharing of state would show in the result.

Block writes are promised to behave exactly like the same number of `write_sample()` calls. The interesting stereo input is a block that ends after the left sample of a frame, because an implementation that thinks in frames would be tempted to round there. The sizes 1, 4095, 4097, 10000, 3 and 21804 give running totals of 1, 4096, 8193, 18193, 18196 and 40000. The totals 1, 8193 and 18193 are odd, so the writer is between channels three times.

I considered running the existing mono block test a second time with two channels. I decide against it, because its comment ties its sizes to the 8000-sample interval of mono, and its failure cases have nothing to do with channels. A separate, shorter test can choose sizes that add up to whole frames. Here the total of 40000 samples is 20,000 frames, so the finished file is a proper stereo recording, and I do not have to assume what `finalize()` makes of an unpaired sample.

The same test can check the header's lag in stereo units. With `header_update_interval` at 500 ms, two channels at 16,000 samples a second make 16,000 samples. On top of that, up to 4096 accepted samples may still sit in the buffer. So I expect the difference between `samples_written()` and `samples_in_header()` to be at most 20,096 after every block. I keep this an upper bound and do not pin the exact update points; the comparison with the sample-wise writer already requires both writers to agree on them.

The repair table has one stereo row in this region, 3002 bytes rounded to 3000. I add four more. Stereo data of 3000 bytes behind sizes of 0 must be counted in full and rewritten. A header that already says 8 for 8 bytes must be left alone. A header that claims 9000 over 42 bytes must end at 40, whereas rounding to whole samples would wrongly leave 42.

The fourth row is the sharpest: a stereo header followed by 2 bytes, which is one channel of the first frame. There is no whole frame, so the sizes stay 0 and `rewritten` is false. Rounding by samples would give 2 and a rewrite. The rows pass through the table's own checks, so no new loop is needed.

On the reading side, the present short-data row uses `good_fmt`, states 8 data bytes and holds 2. I add the same shortage under a 2-channel format chunk. The first `read_sample()` should still return the left sample, and the next one should report the unexpected end of the file. This follows from the interface, where a read works on samples and fails when the file ends before the data chunk's size. Refusing the whole frame at the first read would be a different behaviour, and this row would catch it.

The expectations rest on the declared behaviour of the writer, the reader and the repair, and the production code needs no change for them. The mono checks keep their values, and the new tests use their own file names inside the test's folder. The new cases need no further include either, since they work with `std::vector` and the types the tests already use. What still has to be confirmed is that they all pass once they are built with the real implementation.

@@ -37,6 +37,34 @@
     // explicit size keeps the zero bytes inside it.
     auto header = wav_header(format, data_bytes);
     return std::string(reinterpret_cast<char const*>(header.data()), header.size());
+}
+
+// The samples of a stereo recording, left before right in each frame. The left channel counts the
+// frames from 0 and the right one holds -1, -2 and so on, so swapped channels and a shift by one
+// sample both show. Up to 32,768 frames fit in 16 bits.
+std::vector<std::int16_t> stereo_samples(int frames)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+        samples.push_back(static_cast<std::int16_t>(-i - 1));
+    }
+    return samples;
+}
+
+// Opens a finished stereo file and expects exactly `samples` in it.
+void expect_stereo_file(std::filesystem::path const& path, std::vector<std::int16_t> const& samples)
+{
+    auto reader = WavReader::open(path);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->format(), (WavFormat { 2, 16000 }));
+    // The count covers both channels, so it is twice the number of frames.
+    ASSERT_EQ(reader->sample_count(), samples.size());
+    std::vector<std::int16_t> read(samples.size());
+    auto got = reader->read_samples(read);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, samples.size());
+    EXPECT_EQ(read, samples);
 }
 
 class RecordingWavFile : public ::testing::Test {
@@ -83,6 +111,22 @@
     // Three samples make 6 data bytes. In two's complement -2 is 0xfffe, stored as fe ff, and
     // -32768 is 0x8000, stored as 00 80, so both sign and byte order are checked.
     EXPECT_EQ(file, header_string(WavFormat { 1, 16000 }, 6) + bytes_of({ 1, 0, 0xfe, 0xff, 0x00, 0x80 }));
+}
+
+TEST_F(RecordingWavFile, FinalizedStereoFileHoldsInterleavedSamples)
+{
+    auto const path = folder_ / "stereo.wav";
+    auto writer = WavWriter::create(path, WavFormat { 2, 16000 });
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->write_header());
+    for (std::int16_t sample : stereo_samples(2))
+        ASSERT_TRUE(writer->write_sample(sample));
+    // Two frames are four samples; the writer does not count in frames.
+    EXPECT_EQ(writer->samples_written(), 4u);
+    ASSERT_TRUE(writer->finalize());
+    // The frames are (0, -1) and (1, -2), which make 8 data bytes.
+    EXPECT_EQ(zarn::test::read_file(path),
+        header_string(WavFormat { 2, 16000 }, 8) + bytes_of({ 0, 0, 0xff, 0xff, 1, 0, 0xfe, 0xff }));
 }
 
 TEST_F(RecordingWavFile, HeaderGoesStraightToTheFileAndSamplesStayInTheBufferUntilItIsFull)
@@ -207,6 +251,13 @@
         { "sizes still 0", silent_header + std::string(3000, '\x01'), 3000, true },
         { "a half sample at the end", silent_header + std::string(3001, '\x01'), 3000, true },
         { "a half stereo frame at the end", stereo_header + std::string(3002, '\x01'), 3000, true },
+        { "stereo, sizes still 0", stereo_header + std::string(3000, '\x01'), 3000, true },
+        // One channel of the first frame is no whole frame, so the sizes of 0 are already right.
+        { "stereo, half a frame only", stereo_header + std::string(2, '\x01'), 0, false },
+        { "stereo, already true", header_string(WavFormat { 2, 16000 }, 8) + std::string(8, '\x02'), 8, false },
+        // 42 bytes are 21 whole samples but only 10 whole frames.
+        { "stereo, sizes beyond the file", header_string(WavFormat { 2, 16000 }, 9000) + std::string(42, '\x02'),
+            40, true },
         { "header only", silent_header, 0, false },
         { "already true", header_string(WavFormat { 1, 16000 }, 6) + std::string(6, '\x02'), 6, false },
         // A header that claims more than reached the disk (power loss).
@@ -273,6 +324,21 @@
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 10000u);
 }
 
+TEST_F(RecordingWavFile, StereoWriterReleasedWithoutFinalizeCountsBothChannels)
+{
+    auto const path = folder_ / "released_stereo.wav";
+    // 2500 frames are 5000 samples: 4096 fill the buffer once and 904 are left to the destructor.
+    const std::vector<std::int16_t> samples = stereo_samples(2500);
+    {
+        auto writer = WavWriter::create(path, WavFormat { 2, 16000 });
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_TRUE(writer->write_header());
+        ASSERT_TRUE(writer->write_samples(samples));
+    }
+    EXPECT_EQ(zarn::test::read_file(path).substr(0, 44), header_string(WavFormat { 2, 16000 }, 10000));
+    expect_stereo_file(path, samples);
+}
+
 TEST_F(RecordingWavFile, CreateTruncatesAnExistingFile)
 {
     auto const path = folder_ / "d.wav";
@@ -339,6 +405,38 @@
     EXPECT_FALSE(*end);
 }
 
+// The stereo merge in small: two mono recordings are read side by side and give one sample each to
+// every frame of the 2-channel file.
+TEST_F(RecordingWavFile, TwoMonoFilesInterleaveIntoOneStereoFile)
+{
+    // Each mono file takes 5000 samples and the merged one 10,000, so all of them pass the
+    // 4096-sample buffer.
+    const std::vector<std::int16_t> frames = stereo_samples(5000);
+    auto left = WavWriter::create(folder_ / "left.wav", WavFormat { 1, 16000 });
+    auto right = WavWriter::create(folder_ / "right.wav", WavFormat { 1, 16000 });
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left->write_header() && right->write_header());
+    for (std::size_t i = 0; i < frames.size(); i += 2)
+        ASSERT_TRUE(left->write_sample(frames[i]) && right->write_sample(frames[i + 1]));
+    ASSERT_TRUE(left->finalize() && right->finalize());
+
+    auto left_reader = WavReader::open(folder_ / "left.wav");
+    auto right_reader = WavReader::open(folder_ / "right.wav");
+    ASSERT_TRUE(left_reader && right_reader);
+    auto merged = WavWriter::create(folder_ / "merged.wav", WavFormat { 2, 16000 });
+    ASSERT_TRUE(merged) << merged.error();
+    ASSERT_TRUE(merged->write_header());
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        auto left_sample = left_reader->read_sample();
+        auto right_sample = right_reader->read_sample();
+        ASSERT_TRUE(left_sample && *left_sample);
+        ASSERT_TRUE(right_sample && *right_sample);
+        ASSERT_TRUE(merged->write_sample(**left_sample) && merged->write_sample(**right_sample));
+    }
+    ASSERT_TRUE(merged->finalize());
+    expect_stereo_file(folder_ / "merged.wav", frames);
+}
+
 // Blocks of any size give the file, and the header updates along the way, that sample-wise calls
 // give: sizes straddle the 4096-sample buffer and the header's 500 ms (8000-sample) interval.
 TEST_F(RecordingWavFile, BlockWritesAndReadsMatchSampleWiseOnes)
@@ -413,6 +511,36 @@
     EXPECT_EQ(failed.error(), "unexpected end of file in the data chunk");
 }
 
+TEST_F(RecordingWavFile, StereoBlocksMayEndInsideAFrame)
+{
+    // The running totals are 1, 4096, 8193, 18193, 18196 and 40000. The odd ones leave the writer
+    // between the left and the right sample; the last one completes 20,000 frames.
+    const std::vector<std::size_t> block_sizes = { 1, 4095, 4097, 10000, 3, 21804 };
+    const std::vector<std::int16_t> all = stereo_samples(20000);
+    const WavWriterTimings timings { std::chrono::milliseconds(500) };
+    auto by_sample = WavWriter::create(folder_ / "stereo_by_sample.wav", WavFormat { 2, 16000 }, timings);
+    auto by_block = WavWriter::create(folder_ / "stereo_by_block.wav", WavFormat { 2, 16000 }, timings);
+    ASSERT_TRUE(by_sample && by_block);
+    ASSERT_TRUE(by_sample->write_header() && by_block->write_header());
+    std::size_t next = 0;
+    for (std::size_t size : block_sizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::int16_t> block(size);
+        for (auto& sample : block) {
+            sample = all[next++];
+            ASSERT_TRUE(by_sample->write_sample(sample));
+        }
+        ASSERT_TRUE(by_block->write_samples(block));
+        EXPECT_EQ(by_block->samples_written(), next);
+        EXPECT_EQ(by_block->samples_in_header(), by_sample->samples_in_header());
+        // 0.5 s of two channels is 16,000 samples; up to 4096 more may still be in the buffer.
+        EXPECT_LE(by_block->samples_written() - by_block->samples_in_header(), 16000u + 4096u);
+    }
+    ASSERT_TRUE(by_sample->finalize() && by_block->finalize());
+    expect_stereo_file(folder_ / "stereo_by_sample.wav", all);
+    expect_stereo_file(folder_ / "stereo_by_block.wav", all);
+}
+
 TEST_F(RecordingWavFile, ReaderErrors)
 {
     struct Case {
@@ -434,6 +562,12 @@
             true },
         { "data shorter than its size",
             "RIFF" + bytes_of({ 0, 0, 0, 0 }) + "WAVE" + good_fmt + "data" + bytes_of({ 8, 0, 0, 0, 1, 0 }), false },
+        // The left sample of the first frame is there and its right one is not.
+        { "stereo data cut inside a frame",
+            "RIFF" + bytes_of({ 0, 0, 0, 0 }) + "WAVEfmt "
+                + bytes_of({ 16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0x3e, 0, 0, 0, 0xfa, 0, 0, 4, 0, 16, 0 }) + "data"
+                + bytes_of({ 8, 0, 0, 0, 1, 0 }),
+            false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
